A timed-formula check can lose an answer it already has. A run may have decided the formula some steps before it is cut off, and that decision should stand. Today a run that ends in a time-lock can still fail the whole check if an atom cannot be evaluated in the locked state, and a stop request drops a decided run unjudged. A stop that arrives once the last run is judged also discards the finished estimate and answers false. Judge such runs by what they had decided, and keep the estimate of a check whose runs are all made.

The rule that matters here is already written above the loop in `generateMitlRun`: what comes after the decision is no part of the run. `judge` looks for an early decision only at widening intervals, so a run can be several steps past its decision when something cuts it off. Every way of being cut off therefore has to ask `decide` what the recorded signal already says. The present code does not do this consistently, and `put` has a similar weakness at the level of the whole check.

The first gap is the time-lock. When `aborted` is set and `timeLocked_` is true, the code calls `signal_.addLastInstant()` first and `signal_.decide()` second. Recording the last instant needs the atoms' values in the locked state, so it probably evaluates the atoms that read clocks, and that evaluation can throw. The call stands after the end of the `catch` block, so an exception there leaves the function, and a verdict that the run had reached earlier is never looked up.

Take a run that satisfies its formula at step 20, while the next early look is due only at step 32. At step 25 it enters a state where time is locked and an atom indexes an array out of range. Under the present lines `addLastInstant` is reached before any `decide`, so the evaluation error ends the check. Under the new lines `decide` comes first and answers `holds`, and the run counts as a success without the locked state being examined.

Asking first cannot change a verdict. `decide` answers something other than `open` only when the recorded part settles the formula whatever the rest of the run, and the last instant is just one such rest. If the formula is still open, the locked state really is needed: the code then records it and decides again, as it does today. An evaluation error in that case still passes through, which is right, because the answer depends on the atom that has no value.

I could wrap `addLastInstant` in its own `try` and call `decide` in the handler. I prefer the order above, because an exception in the middle of recording might leave some atoms recorded at that instant and others not, and deciding on such a signal is hard to justify. Deciding before anything is added avoids the question.

The second gap is the stop request. After `judge` answers `open`, the loop returns `Run::End::stopped` at once, although `open` may only mean that no early look was due. For most runs this hardly matters, since the check is ending anyway. For the last run it does, because one unjudged run is enough to lose the estimate. One more `decide` at that point costs little, as it happens once per stopped check. A visible effect is that the reported run count can now include a run that was decided when the stop arrived.

The third gap is at the end of `put`. It tests `stopRequested()` there, after the loop, instead of asking whether the runs were made. Suppose `runTarget_` is 738 and the request arrives just after run 738 is judged, with 369 successes. The present lines set `result` to false and write no estimate or histogram. With the new lines `runsDone_ >= runTarget_` is true, so the estimate is 369 / 738 = 0.5 and the answer is true. If the request arrives after 400 runs, both versions give no estimate and answer false.

That comparison also makes the separate `result` variable unnecessary. The loop leaves early only for a run that was not judged or for a stop request, and in both cases `runsDone_` can stay below `runTarget_`. A fault therefore still yields no estimate, since the faulted run is not counted, and `closeCheck` still receives the number of runs actually judged. Whether the callers further up show the estimate when a stop was requested still has to be checked, but this stage should not withhold it.

Stop, fault and Zeno then share one question, so I put it in a local lambda, `cutOff`, which takes the end the run gets if the formula is open. When the formula is decided it also resets `aborted` and clears the report of the fault, as the fault branch does now. The Zeno message must be written only when the run really ends as `faulted`, so that branch looks at the returned `end` before calling `writeZenoMessage` and setting `aborted`.

Tests should pin down a formula decided early in a model that later time-locks in a state with an atom that cannot be evaluated, and the same model with the formula still open, where the error must still come out. A stop requested after the final run should leave the estimate and a true answer, while a stop partway through should leave neither. An ordinary time-lock that decides the formula only through its last instant should also be covered, because it takes the second call of `cutOff`.

@@ -90,18 +90,32 @@
         const bool holds = verdict == MitlSignal::Verdict::holds;
         return Run{Run::End::judged, holds, holds ? signal_.decisionTime() : 0.0};
     };
+    // The run cannot go on: it is judged when what it did so far decides
+    // the formula, and a fault met after that leaves no report. Otherwise
+    // it ends as given.
+    auto cutOff = [&](Run::End end) {
+        const MitlSignal::Verdict last = signal_.decide();
+        if (last == MitlSignal::Verdict::open)
+            return Run{end, false, globalTime()};
+        if (aborted) {
+            aborted = false;
+            getResult().runs.clear();
+        }
+        return judged(last);
+    };
     // The run ends once it decides the formula (a stuck run, whose last
     // delay is endless, decides every formula). The signal looks for an
     // early decision only now and then, so the run may be drawn on past
     // it, into what would end the check: a fault of the model, a Zeno
-    // stretch, an atom that cannot be evaluated. What comes after the
-    // decision is no part of the run.
+    // stretch, an atom that cannot be evaluated, a request to stop. What
+    // comes after the decision is no part of the run, so each of these
+    // first asks whether the run had already decided.
     for (;;) {
         const MitlSignal::Verdict verdict = signal_.judge();
         if (verdict != MitlSignal::Verdict::open)
             return judged(verdict);
         if (stopRequested())
-            return {Run::End::stopped, false, globalTime()};
+            return cutOff(Run::End::stopped);
         timeLocked_ = false;
         try {
             signal_.observe(state);
@@ -119,33 +133,32 @@
             return judged(before);
         }
         if (aborted) {
-            // A time-locked run rests in its state at that instant.
-            if (timeLocked_)
-                signal_.addLastInstant();
-            const MitlSignal::Verdict last = signal_.decide();
-            // A fault of the model that the run had not come to ends the
+            // A fault of the model met with the formula still open ends the
             // check at once: the report is its answer, and no run after it
             // would be sound.
-            if (last == MitlSignal::Verdict::open)
-                return {Run::End::faulted, false, globalTime()};
-            aborted = false;
-            getResult().runs.clear();
-            return judged(last);
+            Run run = cutOff(Run::End::faulted);
+            // A time-locked run rests in its state at that instant. The
+            // atoms are looked at there only when the formula needs it:
+            // they may have no value in that state.
+            if (run.end == Run::End::faulted && timeLocked_) {
+                signal_.addLastInstant();
+                run = cutOff(Run::End::faulted);
+            }
+            return run;
         }
         if (!zeno.step(globalTime)) {
-            const MitlSignal::Verdict last = signal_.decide();
-            if (last != MitlSignal::Verdict::open)
-                return judged(last);
-            writeZenoMessage(getResult());
-            aborted = true;
-            return {Run::End::faulted, false, globalTime()};
+            const Run run = cutOff(Run::End::faulted);
+            if (run.end == Run::End::faulted) {
+                writeZenoMessage(getResult());
+                aborted = true;
+            }
+            return run;
         }
     }
 }
 
 bool ProbaMitl::put(ConcreteState* initial)
 {
-    bool result = true;
     HistogramSamples durations;
     int32_t successes = 0;
     runTarget_ = chernoffRunCount(alpha_, epsilon_);
@@ -153,10 +166,8 @@
 
     while (runsDone_ < runTarget_ && !stopRequested()) {
         const Run run = generateMitlRun(*initial);
-        if (run.end != Run::End::judged) {
-            result = false;
+        if (run.end != Run::End::judged)
             break;
-        }
         if (run.holds) {
             durations.add(std::isinf(run.duration) ? DBL_MAX : run.duration);
             ++successes;
@@ -165,17 +176,17 @@
     }
 
     // A check that ended on a fault has no estimate: only its report; one
-    // that was stopped has none either.
-    if (stopRequested()) {
-        result = false;
-    } else if (!aborted && runTarget_ >= 1) {
+    // that was stopped before its last run was judged has none either. A
+    // stop requested after that takes nothing away.
+    const bool complete = runsDone_ >= runTarget_;
+    if (complete && runTarget_ >= 1) {
         result_.estimate = double(successes) / double(runTarget_);
         buildSampleHistogram(result_.histogram, true, uint32_t(histogramBars), histogramWidth,
                              durations, uint32_t(runTarget_),
                              "time of the step that decided the formula");
     }
     closeCheck(runsDone_);
-    return sendResult(result);
+    return sendResult(complete);
 }
 
 ModelChecker::SearchResult buildProbaMitlSearch(ModelChecker& checker)
